The search lists of the contracts window often show too little to choose by. Products do not say whether they are services, partners do not show whether they are customers or suppliers, and the services of the closing plan lack their complement. A customer's earlier contracts do not show their order or whether they hold any sites or products, and rental orders omit the customer's code and existing contracts. Please show these details in those lists, so that users can tell similar rows apart before choosing. The rows offered, their order and the value returned must stay the same.

Each search list is a key column plus a SQL text, and the columns of that text are what the user has to choose by. Several of these texts select little more than a code and a name. kProdutos gives CODPROD, DESCRPROD and COMPLDESC, and kParceiros gives CODPARC, NOMEPARC and RAZAOSOCIAL. When two rows carry the same name, only the code differs, and a user who opens a search list probably does not know the code.

The missing facts are already within reach of these queries. The CODSERV entry filters TGFPRO by USOPROD = 'S', and the two partner entries of the closing plan filter TGFPAR by FORNECEDOR and by CLIENTE. The contract table has NUNOTAPEDLOC, because the order list tests it in its NOT EXISTS. So I can widen the SELECT lists with columns that the program already uses, and I need no change to the data model.

For products I add USOPROD to kProdutos. Suppose product 10 is INSTALACAO with USOPROD 'S', and product 11 is also INSTALACAO with another use and the same blank complement. Today the list shows 10, INSTALACAO, blank and 11, INSTALACAO, blank. With the new column, row 10 ends in 'S' and row 11 ends in its own use, so the service stands out. CODSERV does not need this column, since its filter makes the value 'S' on every row, but it does lack COMPLDESC, so that is the column I add there.

For partners, kParceiros gains CLIENTE and FORNECEDOR, because that list filters by neither. The closing plan's supplier list gains just CLIENTE and its customer list gains just FORNECEDOR, since the flag in the WHERE clause would read 'S' all the way down. I select the flags as they are stored and do not wrap them in COALESCE. A null flag then probably appears as an empty cell, which is honest about the data, and the column remains a plain table column.

The origin contract list needs more than plain columns. It shows NUMCONTRATO, DTCONTRATO, AMBIENTE and EQUIPAMENTO, and two contracts of one partner can agree on all but the number. Take contracts 120 and 121, with the same date, AMBIENTE and EQUIPAMENTO, where 120 has four rows in TCSCPA and two in TCSPSC, while 121 has none in either. Today the two rows differ only in 120 against 121. With the new query, 120 also shows SITES 4 and PRODUTOS 2, and 121 shows 0 and 0, so the empty contract is obvious. NUNOTAPEDLOC joins them, and it is null for a contract that holds no order.

I write the two counts as scalar subqueries and not as joins with GROUP BY. Joining both TCSCPA and TCSPSC to the same contract would multiply their rows: four sites and two products would give eight joined rows and a count of 8 for each. A plain join would also drop contracts that have no sites, and the set of rows offered must not change. Because the main query is restricted to one CODPARC, the subqueries run only for that partner's contracts.

The order list already joins TGFPAR but shows only its two names. I add CAB.CODPARC, and a CONTRATOS count of the rows in TCSCON with that CODPARC. An order from a customer with contracts may be a renewal, and this count hints at it at the moment of choosing. The subquery uses its own alias, CLI, so it does not get confused with CON in the NOT EXISTS. The count includes the contract being edited once that contract is stored with the same partner, which is correct for a count of the customer's contracts.

The main thing to protect is how the choice is read back. The order list now has a CODPARC column beside NUNOTA, so code that took the value by any name other than Chave could pick the wrong one. Chave is unchanged in every entry and the key column still comes first in each SELECT. I extend the comment on Procura to say that the other columns exist for the user to recognise the row. The parameters :CODPARC and :TOPLOCAC keep their names and number, so frmContratos.cpp, which already asks for these lists, has nothing new to bind.

The filters and the ORDER BY clauses keep their meaning. In the origin query I only qualify the columns with CON, which the subqueries make necessary for a clear correlation. What still has to be checked is the search window itself. It probably takes its columns from the result, but if it keeps its own titles or widths, the new columns would appear there under their SQL names. If it rewrites the SQL text in order to filter, the FROM inside the subqueries of the SELECT list deserves a look as well.

A test should run each changed query with its parameters bound and check that the column named by Chave is present. For the origin list it should store one contract with several sites and a different number of products, and one contract with none, and then expect the exact counts on both rows in descending order of NUMCONTRATO. Unequal counts matter, because they would expose a join that multiplies rows. Another case should check that CODFORN and CODPARC in the closing plan still offer only suppliers and only customers.

@@ -23,17 +23,26 @@
 // The match is exact and case-sensitive, and the first entry with the name wins. An unlisted field
 // gives nullopt, which tells the caller that the field has no search list. The key column may
 // differ from the field: CODIMPLANT answers with CODCONTATO, so the chosen value must be read from
-// Chave and not from a column named after the field.
+// Chave and not from a column named after the field. The other columns of a query are there for the
+// user to recognise the row. One of them may bear the name of another field of the window, as
+// CODPARC does in the list of NUNOTAPEDLOC, and it is not part of the answer.
 std::optional<TListaPesquisa> Procura(const QList<Lista>& listas, const QString& campo) {
   for (const auto& [nome, chave, sql] : listas)
     if (campo == QLatin1String(nome)) return TListaPesquisa{QLatin1String(chave), QString::fromUtf8(sql)};
   return std::nullopt;
 }
 
-const char* const kProdutos = "SELECT CODPROD, DESCRPROD, COMPLDESC FROM TGFPRO ORDER BY DESCRPROD";
+// Products and services come together here, so USOPROD is shown to tell one from the other when
+// their descriptions are alike.
+const char* const kProdutos =
+    "SELECT CODPROD, DESCRPROD, COMPLDESC, USOPROD"
+    " FROM TGFPRO ORDER BY DESCRPROD";
 // Shared by the contract record and the commissions. The closing plan does not use it, since its
-// two partner fields are narrowed to suppliers and to customers.
-const char* const kParceiros = "SELECT CODPARC, NOMEPARC, RAZAOSOCIAL FROM TGFPAR WHERE CODPARC <> 0 ORDER BY NOMEPARC";
+// two partner fields are narrowed to suppliers and to customers. No role is filtered here, so both
+// flags are shown, as stored: a partner whose flag was never filled in has a null there.
+const char* const kParceiros =
+    "SELECT CODPARC, NOMEPARC, RAZAOSOCIAL, CLIENTE, FORNECEDOR"
+    " FROM TGFPAR WHERE CODPARC <> 0 ORDER BY NOMEPARC";
 
 }  // namespace consultasContrato
 
@@ -42,6 +51,10 @@
 // The table is built on the first call and reused. Sale types keep a row per change, so
 // CODTIPVENDA lists just the row with the latest DHALTER of each code. NUNOTAPEDLOC leaves out
 // orders that a contract already holds, which includes the order of the contract being edited.
+// Its CONTRATOS column counts the contracts that the customer of the order already has.
+// NUMCONTRATOORIGEM shows the order of each contract and how many sites and products it holds. The
+// counts are subqueries because joining both tables would multiply their rows, and a contract
+// without sites or products must stay in the list, with 0.
 std::optional<TListaPesquisa> ListaPesquisaContrato(const QString& campo) {
   static const QList<Lista> listas = {
       {"CODEMP", "CODEMP", "SELECT CODEMP, NOMEFANTASIA, RAZAOSOCIAL FROM TSIEMP ORDER BY CODEMP"},
@@ -59,9 +72,14 @@
        " (SELECT MAX(T2.DHALTER) FROM TGFTPV T2 WHERE T2.CODTIPVENDA = TPV.CODTIPVENDA) ORDER BY TPV.CODTIPVENDA"},
       {"CODCRITERIO", "CODCRITERIO", "SELECT CODCRITERIO, DESCRICAO FROM TGFCRI ORDER BY CODCRITERIO"},
       {"NUMCONTRATOORIGEM", "NUMCONTRATO",
-       "SELECT NUMCONTRATO, DTCONTRATO, AMBIENTE, EQUIPAMENTO FROM TCSCON WHERE CODPARC = :CODPARC ORDER BY NUMCONTRATO DESC"},
+       "SELECT CON.NUMCONTRATO, CON.DTCONTRATO, CON.AMBIENTE, CON.EQUIPAMENTO, CON.NUNOTAPEDLOC,"
+       " (SELECT COUNT(*) FROM TCSCPA CPA WHERE CPA.NUMCONTRATO = CON.NUMCONTRATO) AS SITES,"
+       " (SELECT COUNT(*) FROM TCSPSC PSC WHERE PSC.NUMCONTRATO = CON.NUMCONTRATO) AS PRODUTOS"
+       " FROM TCSCON CON WHERE CON.CODPARC = :CODPARC ORDER BY CON.NUMCONTRATO DESC"},
       {"NUNOTAPEDLOC", "NUNOTA",
-       "SELECT CAB.NUNOTA, CAB.NUMNOTA, CAB.DTNEG, PAR.RAZAOSOCIAL, PAR.NOMEPARC FROM TGFCAB CAB"
+       "SELECT CAB.NUNOTA, CAB.NUMNOTA, CAB.DTNEG, CAB.CODPARC, PAR.RAZAOSOCIAL, PAR.NOMEPARC,"
+       " (SELECT COUNT(*) FROM TCSCON CLI WHERE CLI.CODPARC = CAB.CODPARC) AS CONTRATOS"
+       " FROM TGFCAB CAB"
        " JOIN TGFPAR PAR ON PAR.CODPARC = CAB.CODPARC WHERE CAB.CODTIPOPER = :TOPLOCAC AND CAB.STATUSNOTA = 'L'"
        " AND NOT EXISTS (SELECT 1 FROM TCSCON CON WHERE CON.NUNOTAPEDLOC = CAB.NUNOTA) ORDER BY CAB.NUNOTA, CAB.NUMNOTA"},
       {"CODMONTOVRELA", "CODUSU", "SELECT CODUSU, NOMEUSU FROM TSIUSU WHERE DTLIMACESSO IS NULL ORDER BY NOMEUSU"}};
@@ -70,13 +88,21 @@
 
 std::optional<TListaPesquisa> ListaPesquisaPlano(const QString& campo) {
   // Two fields here are roles of another record: CODFORN returns a CODPARC, and CODSERV returns a
-  // CODPROD limited to rows with USOPROD 'S'.
+  // CODPROD limited to rows with USOPROD 'S'. A flag that a list filters by is 'S' on all its rows
+  // and is left out of the columns: the suppliers show whether they are customers too, the
+  // customers whether they are suppliers too, and the services show their complement.
   static const QList<Lista> listas = {
       {"CODPROD", "CODPROD", kProdutos},
-      {"CODFORN", "CODPARC", "SELECT CODPARC, NOMEPARC, RAZAOSOCIAL FROM TGFPAR WHERE FORNECEDOR = 'S' ORDER BY NOMEPARC"},
-      {"CODPARC", "CODPARC", "SELECT CODPARC, NOMEPARC, RAZAOSOCIAL FROM TGFPAR WHERE CLIENTE = 'S' ORDER BY NOMEPARC"},
+      {"CODFORN", "CODPARC",
+       "SELECT CODPARC, NOMEPARC, RAZAOSOCIAL, CLIENTE"
+       " FROM TGFPAR WHERE FORNECEDOR = 'S' ORDER BY NOMEPARC"},
+      {"CODPARC", "CODPARC",
+       "SELECT CODPARC, NOMEPARC, RAZAOSOCIAL, FORNECEDOR"
+       " FROM TGFPAR WHERE CLIENTE = 'S' ORDER BY NOMEPARC"},
       {"CODPROJ", "CODPROJ", "SELECT CODPROJ, IDENTIFICACAO FROM TCSPRJ ORDER BY CODPROJ"},
-      {"CODSERV", "CODPROD", "SELECT CODPROD, DESCRPROD FROM TGFPRO WHERE USOPROD = 'S' ORDER BY DESCRPROD"}};
+      {"CODSERV", "CODPROD",
+       "SELECT CODPROD, DESCRPROD, COMPLDESC"
+       " FROM TGFPRO WHERE USOPROD = 'S' ORDER BY DESCRPROD"}};
   return Procura(listas, campo);
 }
 
